The deletion tests for prepared uploads send the maker header with every answer, so they say nothing about a 200 that comes without it, as a proxy might give. Cover that answer: file and side file must stay, and go once a proper 200 follows. Otherwise a wrong deletion could lose data unnoticed.

FilesGoOnlyOnAFinalAnswer builds its headers as a list that always starts with "Tembrolexin" set to "1", and for each answer a case can only choose the status and the NextUploadAttempt value. Each scripted 200 therefore looks as if it came from the real upload server. The request class turns a 200 without that header into a 503, which the network manager then retries. That rule decides whether a stray 200 from something in between costs the user a file, yet no case in this table can exercise it.

The header has to be a property of each answer rather than of the whole case, because the most useful sequence is a 200 without the header followed by a 200 with it. A single flag on DeletionCase could not express that sequence. I replace the pair with a small Answer struct whose makerHeader member defaults to true. The existing entries such as {200, ""} and {400, "2"} keep their spelling and still send the header, and the structured binding in the loop takes a third name.

Today {200, ""} sends the header and the case expects deleted to be true; nothing can be written for the other situation. With the new member, {200, "", false} starts from an empty header list, so the attempt counts as failed, and both p.zip and p.md5 should still exist afterwards. For {200, "", false} followed by {200, ""}, retryNow puts the second attempt on the wire. The existing ASSERT_NE requires that attempt to carry "payload", so it fails if the first answer has already removed the file. The second answer then deletes both files.

I leave out a run of headerless answers up to the attempt limit. It would test giving up, which the cases with NextUploadAttempt "4" and "9" already cover, and it would depend on how attempts are counted when the server sends no number. NextUploadAttempt stays independent of the new member, so a later case can combine the two. Only the tests change, and the expectations of the present cases remain as they are.

@@ -202,12 +202,19 @@
   EXPECT_FALSE(debug->isUploading());
 }
 
+// One scripted answer. Without the maker header a 200 did not come from the upload server.
+struct Answer {
+  int status;
+  std::string next;  // NextUploadAttempt ("" none)
+  bool makerHeader = true;
+};
+
 // answers are given in order, one per attempt; deleted is the expected fate of both the file and
 // its side file.
 struct DeletionCase {
   std::string name;
   bool deleteAfterMaxAttempts;
-  std::vector<std::pair<int, std::string>> answers;  // status, NextUploadAttempt ("" none)
+  std::vector<Answer> answers;
   bool deleted;
 };
 
@@ -224,11 +231,12 @@
   const std::string side = write("p.md5", "x");
   auto files = makeManager(network);
   files->uploadFiles(prepared({{file, ""}}));
-  for (const auto& [status, next] : c.answers) {
+  for (const auto& [status, next, makerHeader] : c.answers) {
     auto wire = transport->last();
     // Every attempt carries the whole file.
     ASSERT_NE(wire->desc.body.find("\r\n\r\npayload\r\n"), std::string::npos);
-    HttpHeaders headers{{"Tembrolexin", "1"}};
+    HttpHeaders headers;
+    if (makerHeader) headers.emplace_back("Tembrolexin", "1");
     if (!next.empty()) headers.emplace_back("NextUploadAttempt", next);
     wire->respond(status, headers);
     network->retryNow();
@@ -239,10 +247,13 @@
 
 // A 200 deletes and a 204 keeps the files. Retried 400s keep them until a final 200.
 // NextUploadAttempt 4, past the maximum of 3, gives up and deletes, unless deletion after the last
-// attempt is turned off.
+// attempt is turned off. A 200 without the maker header counts as a failed attempt: it keeps the
+// files, and the retry still sends them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeletionTest,
     testing::Values(DeletionCase{"Ok", true, {{200, ""}}, true},
+                    DeletionCase{"HeaderlessOkKeeps", true, {{200, "", false}}, false},
+                    DeletionCase{"HeaderlessOkKeepsThenOk", true, {{200, "", false}, {200, ""}}, true},
                     DeletionCase{"NoContentKeeps", true, {{204, ""}}, false},
                     DeletionCase{"RetriedBadRequestKeepsThenOk", true, {{400, ""}, {400, "2"}, {200, ""}}, true},
                     DeletionCase{"GivenUpDeletes", true, {{400, "3"}, {500, "4"}}, true},
